Only one of the whole-program tests checks how a run ends. The chosen-model and monochrome runs would still pass if the program left the cursor hidden or the screen uncleared. The reset of old state is also checked only when the help file exists, and only for StartUp on its own. Please have every RunProgram test check the end of its run, including that no scripted key is left unread. Please also cover StartUp with old state and no help file, and a whole run that begins with old state, quit flag included. No existing check may be lost.

These tests drive the program on scripted keys and then look at the recorded screens and the state left behind. The promise for the end of a run is that the screen is cleared and the cursor is visible again, and the session's QuitProgram flag is what says that the user asked to quit. At present the test without a help file is the one that holds a run to this, with three separate expectations on the blank screen, CursorVisible and QuitProgram.

The run that chooses LATIN ends with checks on the arena mark and on CurrentModel being 2, and the monochrome run ends with checks on menu attributes. Neither says anything about the exit. Those two paths differ from the simplest one in ways that could matter to it: one has opened a model and the Edit/Run menu and come back, and the other runs with different colours. If the exit went wrong on only one of those paths, these tests would not notice.

The start has a similar gap. The StartUp test sets HelpPage to 5, ScreenLines to 20, QuitProgram to true and CurrentModel to 4, so that the checks after it prove a reset and do not merely read defaults. That is the right idea, but it is applied only where a help file is present. The comment at the top says that StartUp shows the help or a warning and then resets the state, so the warning path deserves the same proof. A return taken too early after the warning is a plausible mistake there.

For the end of a run I want one predicate, EndedClean, which returns an AssertionResult. The alternative is to copy the three expectations into each test, but then the next test that somebody writes can forget one of them. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own line and not at the test that called it. ScreenMatches already returns an AssertionResult, so EXPECT_TRUE(EndedClean(t)) fits the way these tests read, and a failure is reported where the run was made.

The predicate keeps the three conditions that exist and adds a fourth, KeysLeft being 0. An unread key means that the program ended sooner than the script intended, and checking for this costs nothing because the scripted backend already counts what is left. I test it first, because an early end is the most useful explanation when other things are wrong as well. The price of one result is that only the first fault is printed, where three expectations could print three. I accept that, because any one of the faults still fails the test and each has its own message.

For the beginning, the four assignments move into LeaveStaleState together with the comment that explains them. The values stay at 5, 20, true and 4, so the existing StartUp test proves exactly what it proves today. Sharing the helper also means that the new cases begin from the same unfavourable state, and do not each invent a milder one.

The first new case calls StartUp with that state and no help file. Space answers the warning, one screen is recorded, and that screen must contain "Cannot find file KIRVO.HLP.". Afterwards ScreenLines must have gone from 20 to 24, QuitProgram from true to false and CurrentModel from 4 to 1. I do not assert RescanModels here: its default is already true and the helper does not change it, so a check would prove nothing about the reset.

The second new case is a whole run from the same state, with a help file and the script "<Space><Esc>". The interesting value is QuitProgram, which is true before RunProgram begins. If that old flag survived into the main loop, the run would probably stop before the menu, and only the help screen would be recorded. The test requires two screens, the first with the welcome text and the second with "CHOOSE MODEL". The count is an ASSERT, because the checks after it index into the screens.

That count also matters for the final check in the same test. EndedClean requires QuitProgram to be true, and in this case the flag was true from the outset, so by itself it could not tell an old flag from a fresh one. The recorded menu screen closes that hole: the program reached the menu and read the Esc there. In the other runs the session starts with the flag false, so there the condition stands on its own.

To see the difference on a concrete input, take the monochrome run and suppose that the exit left the cursor hidden. With the present checks, the attributes 0x07 and 0x70 in the menu are still right and the test passes. With EndedClean it fails with the message "the cursor is still hidden". Likewise, if a third key were put after "<Space><Esc>", the present monochrome test would have no complaint, while the new check reports that 1 key of the script is unread.

Nothing in the program itself has to change, and every expectation rests on behaviour that is already promised or already checked on a neighbouring path. The comment at the top should also state what a whole run must leave behind, so that somebody adding a run knows to end it with the same check. No new header is needed, since the AssertionResult type comes with the gtest include.

@@ -3,7 +3,8 @@
  * session flags and the catalogue. StartUp shows the opening help, or a warning when the help file
  * is missing, and resets the state. RunProgram then moves between the Choose Model and Edit/Run
  * menus until Esc in the first ends it. One screen is recorded for each key read, so a screen's
- * index is the number of keys before it.
+ * index is the number of keys before it. A whole run must end clean: no key unread, the screen
+ * blank, the cursor visible and the quit flag set.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 bool Shows(const Screen& s, const std::string& text) {
   return s.Text().find(text) != std::string::npos;
+}
+
+// What a whole run must leave behind, whatever happened in it. The first fault found is named.
+::testing::AssertionResult EndedClean(const TestWorld& t) {
+  if (t.keys.KeysLeft() != 0) {
+    return ::testing::AssertionFailure() << "keys of the script left unread: " << t.keys.KeysLeft();
+  }
+  if (!t.console.CursorVisible()) {
+    return ::testing::AssertionFailure() << "the cursor is still hidden";
+  }
+  if (!t.session.QuitProgram) {
+    return ::testing::AssertionFailure() << "the run ended without the quit flag";
+  }
+  return ScreenMatches(t.console.screen(), "");
+}
+
+// Gives these fields values unlike the ones StartUp must set, so that checks made after it show
+// that StartUp sets them itself.
+void LeaveStaleState(TestWorld& t) {
+  t.session.HelpPage = 5;
+  t.session.ScreenLines = 20;
+  t.session.QuitProgram = true;
+  t.catalogue.CurrentModel = 4;
 }
 
 TEST(RunProgram, WithoutHelpFileWarnsOnceThenChoosesAndEndsClean) {
@@ -39,20 +63,13 @@
 )"));
   EXPECT_EQ(screens[0].At(1, 1).attr, 0x1F) << "white on blue on a colour display";
   EXPECT_TRUE(Shows(screens[1], "CHOOSE MODEL"));
-  EXPECT_TRUE(ScreenMatches(t.console.screen(), ""));
-  EXPECT_TRUE(t.console.CursorVisible());
-  EXPECT_TRUE(t.session.QuitProgram);
+  EXPECT_TRUE(EndedClean(t));
 }
 
 TEST(StartUp, OpensWithHelpTopic1) {
   TestWorld t;
   t.dir.Write("KIRVO.HLP", "\xE3\r\nWelcome to KIRVO\r\n\xE3\r\n");
-  // These fields start with values unlike the expected ones, so the checks below show that StartUp
-  // sets them itself.
-  t.session.HelpPage = 5;
-  t.session.ScreenLines = 20;
-  t.session.QuitProgram = true;
-  t.catalogue.CurrentModel = 4;
+  LeaveStaleState(t);
   t.keys.Script("<Space>");
   StartUp(t.world);
   ASSERT_EQ(t.keys.ScreensAtKeys().size(), 1u);
@@ -62,6 +79,32 @@
   EXPECT_FALSE(t.session.QuitProgram);
   EXPECT_TRUE(t.session.RescanModels);
   EXPECT_EQ(t.catalogue.CurrentModel, 1);
+}
+
+TEST(StartUp, WithoutHelpFileResetsTheStateToo) {
+  TestWorld t;
+  LeaveStaleState(t);
+  t.keys.Script("<Space>");  // answers the warning
+  StartUp(t.world);
+  ASSERT_EQ(t.keys.ScreensAtKeys().size(), 1u);
+  EXPECT_TRUE(Shows(t.keys.ScreensAtKeys()[0], "Cannot find file KIRVO.HLP."));
+  EXPECT_EQ(t.session.ScreenLines, 24);
+  EXPECT_FALSE(t.session.QuitProgram);
+  EXPECT_EQ(t.catalogue.CurrentModel, 1);
+}
+
+TEST(RunProgram, AStaleQuitFlagDoesNotEndTheRunBeforeTheMenu) {
+  TestWorld t;
+  t.dir.Write("KIRVO.HLP", "\xE3\r\nWelcome to KIRVO\r\n\xE3\r\n");
+  LeaveStaleState(t);
+  t.keys.Script("<Space><Esc>");
+  RunProgram(t.world);
+  const auto& screens = t.keys.ScreensAtKeys();
+  // The quit flag was set before the run, so only the menu's own screen shows that it was cleared.
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(Shows(screens[0], "Welcome to KIRVO"));
+  EXPECT_TRUE(Shows(screens[1], "CHOOSE MODEL"));
+  EXPECT_TRUE(EndedClean(t));
 }
 
 TEST(RunProgram, AChosenModelIsHandedOnAndDroppedBeforeChoosingAgain) {
@@ -85,6 +128,7 @@
   EXPECT_GT(t.model.revision, revision) << "the model was released";
   EXPECT_EQ(t.model.arena.GetMark(), before);
   EXPECT_EQ(t.catalogue.CurrentModel, 2) << "the menu opens on the model last worked on";
+  EXPECT_TRUE(EndedClean(t));
 }
 
 TEST(RunProgram, MonochromeKeepsTheConsoleColours) {
@@ -99,6 +143,7 @@
   EXPECT_EQ(menu.At(1, 1).attr, 0x07);
   EXPECT_EQ(menu.At(10, 13).attr, 0x07) << "no light green hint";
   EXPECT_EQ(menu.At(52, 13).attr, 0x70) << "LATIN highlighted black on light grey";
+  EXPECT_TRUE(EndedClean(t));
 }
 
 }  // namespace
